When the menu benchmark cannot set itself up, it says too little or nothing. A failure in SDL start-up, in window creation or in the fonts is reported as bare SDL error text, which does not say which step failed and may be empty or unrelated when the fonts fail. A failure to create or fill the game picture goes unnoticed, and the timings are reported as if they were valid. A failed setup also leaves SDL and anything already created open for the next benchmark. Setup failures should skip the benchmark, name the failed call, include SDL's reason if there is one, and release everything.

The setup in `run` puts `SDL_Init`, `SDL_CreateWindowAndRenderer` and `font_create` into one condition and answers any failure with `state.SkipWithError(SDL_GetError())`. The skip itself is right, but the message does not say which of the three calls failed. `font_create` makes this worse, because it is the program's own function and returns an `int`. Nothing in this condition guarantees that it sets an SDL error when it returns nonzero.

Suppose `font_create` returns -1 and no SDL error is set. The present code passes an empty string to `SkipWithError`, so the benchmark is skipped without a reason. If an earlier SDL call left an error text behind, the message is that unrelated text, which is more misleading than an empty one. With the new code the first case gives "font_create failed". I call `SDL_ClearError` just before `font_create`, so an error left by the window or renderer setup cannot appear as the reason. If SDL does have a reason, it follows after a colon.

The game picture has the opposite problem, because its failures are not reported at all. The result of `SDL_CreateTexture` goes into `game` unchecked, and the result of `SDL_UpdateTexture` is dropped. If `SDL_CreateTexture` returns `nullptr`, the present code continues to the timed loop and reports a number for a frame that probably lacks the picture. That is worse than a failed run, because a missing picture probably makes the frame cheaper and looks like an improvement. With the new code the same input ends the run before any timing, with "SDL_CreateTexture failed" and SDL's reason. A failed upload is treated the same way, since the pixels are what the picture is supposed to show.

The third problem is cleanup. The early `return` skips the destroy calls and `SDL_Quit` at the end of `run`. If the window and renderer exist and `font_create` fails, both stay open and SDL stays initialised when the next benchmark in the same process starts. Two more checks for the texture would add two more exits with the same leak, so I have to settle cleanup together with the messages.

I could repeat the destroy calls before each `return`, but each exit would need a different subset, and a later setup step could easily miss one. A small local struct, `Stage`, suits this better. It holds the window, the renderer, the texture and whether the fonts were created, and its destructor releases them. The order stays as it is at the end of `run` today: texture, fonts, renderer, window, then `SDL_Quit`. The order matters because the font header asks for the atlases to go before the renderer they were made on. The normal path uses the same destructor, so the explicit calls at the end are no longer needed.

The destructor also has to cope with a partial setup. SDL's destroy functions accept a null pointer and at most set an error, and `SDL_Quit` is safe after a failed `SDL_Init`. `font_destroy` is different, because I do not know that it tolerates fonts that were never created, so the `fonts` flag guards it. After a failed `font_create` it is not called either. This assumes that a failed `font_create` leaves nothing behind, which still has to be checked in the font code.

The message must be built before the cleanup, because the destroy calls can overwrite SDL's error text. The helper `skip` reads `SDL_GetError` and calls `SkipWithError` while `stage` is still alive, and the destructor runs only when `run` returns. I pass `message.c_str()` so that the argument keeps the `const char*` type that the present call already uses.

A successful run should behave as before: the checks sit ahead of the timed loop, and the `atlases_built_while_open` counter is still set before the fonts are destroyed. A check worth doing by hand is to make `font_create` report failure. Each benchmark should then be skipped with the call's name, and the next one should start from a closed SDL. Forcing a null texture should give a skip and no timing.

@@ -7,6 +7,7 @@
 #include <SDL3/SDL.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "settings/settings.h"
@@ -17,24 +18,52 @@
 
 namespace {
 
+// What one run holds open, released on every way out: a benchmark whose setup
+// failed leaves nothing behind for the next one.
+struct Stage {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* game = nullptr;
+    bool fonts = false;
+
+    ~Stage() {
+        SDL_DestroyTexture(game);
+        if (fonts) font_destroy();  // before the renderer its atlases belong to
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
+
+// Skips the benchmark, naming the call that failed and SDL's reason if it has one.
+void skip(benchmark::State& state, const char* call) {
+    const char* reason = SDL_GetError();
+    std::string message = std::string(call) + " failed";
+    if (*reason) message += std::string(": ") + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void run(benchmark::State& state, const MenuPage* page, int item, int language) {
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    if (!SDL_Init(SDL_INIT_VIDEO) ||
-        !SDL_CreateWindowAndRenderer("bench", 1920, 1080, 0, &window, &renderer) || font_create(renderer) != 0) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    Stage stage;
+    if (!SDL_Init(SDL_INIT_VIDEO)) return skip(state, "SDL_Init");
+    if (!SDL_CreateWindowAndRenderer("bench", 1920, 1080, 0, &stage.window, &stage.renderer))
+        return skip(state, "SDL_CreateWindowAndRenderer");
+    SDL_Renderer* const renderer = stage.renderer;
+    SDL_ClearError();  // font_create may fail without setting an SDL error
+    stage.fonts = font_create(renderer) == 0;
+    if (!stage.fonts) return skip(state, "font_create");
     config_defaults(cfg);
     cfg_path = "/dev/null";
     lang_set(static_cast<unsigned>(language));
     // A stand-in for the game picture: 320 x 224 of changing colours.
-    SDL_Texture* game = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 224);
+    stage.game = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 224);
+    SDL_Texture* const game = stage.game;
+    if (!game) return skip(state, "SDL_CreateTexture");
     std::vector<uint32_t> pixels(320 * 224);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    SDL_UpdateTexture(game, nullptr, pixels.data(), 320 * 4);
+    if (!SDL_UpdateTexture(game, nullptr, pixels.data(), 320 * 4)) return skip(state, "SDL_UpdateTexture");
     menu_reset_all();
     menu_start();
     menu_state.page[0] = page ? page : &P_START;
@@ -55,11 +84,6 @@
     const int builds = ui_font_atlas_builds();
     for (auto _ : state) frame();
     state.counters["atlases_built_while_open"] = ui_font_atlas_builds() - builds;
-    SDL_DestroyTexture(game);
-    font_destroy();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 
 void BM_GamepadTab(benchmark::State& state) { run(state, &P_GAMEPAD, 71, 1); }
